The glow has named moods (neutral, happy, angry, sad, calm), but QML callers cannot use them. Setting `mood` to "happy" silently gives the default numbers, and a `moodPalette` entry in `options` is skipped, so the mood colours cannot be changed.

`mood` should accept a name, or a map whose "name" supplies the numbers left out. An unknown name should warn and leave the mood unchanged.

`moodPalette` should accept colour lists for happy, angry, sad and calm, either for both backgrounds or under "dark" and "light", where the specific list wins. Corners left out, or without a readable colour, should keep the standard colours. Numeric moods must work as before.

The program already has a vocabulary for moods. `VoiceMood` declares `neutral`, `happy`, `angry`, `sad` and `calm` as ready values, and `VoiceGlowOptions` has a `moodPalette` whose `Corners` carry the same four emotional names. Neither can be used from QML, because the two setters that take loose values, `setMood` and `setOptions`, do not understand them. The work is therefore about how this item reads its input, and nothing in the engine should need to change.

Today `setMood` treats any valid, non-null value as a map. It calls `mood.toMap()` and reads three numbers with the fallbacks 0, 0.3 and 0. A string does not convert to a map, so `mood: "happy"` produces an empty map and the stored mood becomes valence 0, arousal 0.3, confidence 0. That is exactly the neutral mood, and no warning tells the caller that the word was ignored.

The options have a related gap. `optionsFrom` knows the numeric fields, `bands` and `colors`, and every other key ends in the final `else`, which logs "glow option skipped:" and moves on. A caller who passes `moodPalette` at least sees a warning, but has no way to supply the colours.

I want the reading of a mood in a helper, `moodFrom`, next to the other helpers for script values, and `setMood` reduced to deciding what to do with the result. A string goes to `moodNamed`, which looks it up in a static table. With the new lines `"happy"` gives 0.8, 0.75 and 1, the values that `VoiceMood::happy` declares. Names are exact and case-sensitive, because the type, theme and colour variant names already work that way.

A bare name always brings the confidence of its preset, which is 1 for the four emotional moods. A caller with a less certain estimate would then have to copy the numbers, so a map may also hold a "name". The named mood supplies the fallbacks, and any readable number in the map replaces its own field. For example, `{name: "happy", confidence: 0.5}` gives 0.8, 0.75 and 0.5. Under the present lines the same map gives 0, 0.3 and 0.5, because "name" is never looked at.

Maps without a name must give what they give now. Their fallbacks come from `VoiceMood::neutral`, whose values are 0, 0.3 and 0, the same three constants that stand in the present call. A map with just a valence of 0.5 still becomes 0.5, 0.3 and 0. The three-argument constructor still clamps, so a valence of 3 is still stored as 1. The lambda that rejects unreadable and non-finite numbers moves over with its logic intact.

An unknown name needs a decision. Falling back to the neutral mood would repeat the present silent surprise, and clearing the mood would give a typing error the same meaning as `undefined`. The enumerated properties log a warning and keep their value, so I follow them: `moodFrom` returns nothing only for an unknown name, and `setMood` then returns before it assigns or emits. This also changes what an arbitrary string does today, which is to install the default numbers, but no caller can sensibly rely on that.

An `undefined` or null mood still clears the property, since that check stays in `setMood` ahead of the helper. Inside a map, an undefined or null "name" counts as absent, so a binding that has no name yet falls back to the numeric form without a warning. The `mood` getter still returns the three numbers. A mood set by name reads back as numbers, which keeps the shape that readers of the property expect, and I note that in the getter.

For the palette, the natural shape follows the struct: "dark" and "light", each with lists under the four corner names. Requiring both halves would be tedious for someone who wants one set of colours, so a corner name directly in `moodPalette` applies to both backgrounds. Mixing the two forms then has to be well defined, and a list under "dark" or "light" should win over the shared one.

That precedence cannot depend on iteration. `QVariantMap` is ordered by key, so "dark" comes before "happy", and a single pass would let the shared happy list overwrite the one given for dark. `moodPaletteFrom` therefore takes "dark" and "light" out of a copy first, lays the remaining lists over both backgrounds, and only then lays the specific ones over their own half. With `{happy: ["#FFD000"], dark: {happy: ["#FF8000"]}}`, the dark happy corner holds the colour 255, 128, 0 and the light one holds 255, 208, 0. Under the present lines that whole entry is skipped and both corners stay standard.

`VoiceMoodPalette` states that each list holds at least one colour, and the code that mixes the corners probably relies on it. This differs from `colors`, where an empty result is assigned as it is. So `layCorners` writes a corner only when at least one colour was readable. Otherwise it warns with the name, such as "dark.happy", and leaves what was there. The same warning covers an unknown corner name and a value that is not a list. Length needs no check, since shorter lists repeat and longer ones are used up to the seventh colour.

The loop that turns texts into colours, with its "glow colour skipped:" warning, is needed in both places, so it becomes `colorsFrom` and the `colors` branch calls it. The warning text and the rule that an empty list is still assigned stay as they are. A `moodPalette` that does not convert to a map falls through to the existing "glow option skipped:" warning, as other values of the wrong kind do.

I considered adding the palette to the tables of member pointers in `optionsFrom`, but those tables serve plain numbers, and a nested map with its own precedence would not fit them. I also considered merging new palettes into the previous one. `setOptions` deliberately builds the options afresh, and the palette should follow that rule, so every reading starts from `VoiceMoodPalette::standard()` and a corner left out of the next map returns to its standard colours.

Tests should pin each preset name through `input().mood`, the named map with one number replaced, and an unknown name that leaves both a previous mood and an empty one untouched. For the options they should compare `optionsFrom` against the standard palette with one corner replaced, in the shared form, in the "dark" form and with both together. One more case should give a corner only unreadable texts and expect the standard colours there. The existing check on a numeric map with a valence of 3 already guards the old path.

@@ -4,12 +4,16 @@
  * signal then calls tick(), which resolves the configuration, steps the engine and hands shader
  * data to the layer item. tick() ends in wake(), so frames keep requesting the next one while the
  * glow is active or still fading, and stop after that.
+ *
+ * The mood and the options arrive from QML as loose values. The helpers below read the moods and
+ * the colours among them, and log a warning for a name or a colour that they do not know.
  */
 #include "VoiceGlow.h"
 
 #include "VoiceGlowLayerItem.h"
 #include "VoiceGlowShaderData.h"
 #include "VoiceMeter.h"
+#include "VoiceMoodPalette.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -19,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGlow, "voice")
 
@@ -42,6 +49,20 @@
         return fallback;
     const double number = value.toNumber();
     return std::isfinite(number) ? number : fallback;
+}
+
+// The readable colours of a list of texts, in their order. The other entries are dropped with a
+// warning, so the result may be empty.
+std::vector<VoiceGlowColor> colorsFrom(const QStringList &texts)
+{
+    std::vector<VoiceGlowColor> colors;
+    for (const QString &text : texts) {
+        if (const std::optional<VoiceGlowColor> color = VoiceGlowColor::fromHex(text))
+            colors.push_back(*color);
+        else
+            qCWarning(lcGlow) << "glow colour skipped:" << text;
+    }
+    return colors;
 }
 
 template<typename E>
@@ -53,6 +74,100 @@
         return *value;
     qCWarning(lcGlow) << "unknown glow" << what << text;
     return fallback;
+}
+
+// The mood with this name. Names are exact and case-sensitive, like those of the enumerations; an
+// unknown one logs a warning and gives nothing.
+std::optional<VoiceMood> moodNamed(const QString &name)
+{
+    static const std::map<QString, VoiceMood> moods = {
+        {"neutral", VoiceMood::neutral},
+        {"happy", VoiceMood::happy},
+        {"angry", VoiceMood::angry},
+        {"sad", VoiceMood::sad},
+        {"calm", VoiceMood::calm},
+    };
+    const auto found = moods.find(name);
+    if (found != moods.end())
+        return found->second;
+    qCWarning(lcGlow) << "unknown glow mood" << name;
+    return std::nullopt;
+}
+
+// Reads a mood from a name, or from a map of numbers that may also hold a "name". Gives nothing
+// only when the name is unknown.
+std::optional<VoiceMood> moodFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return moodNamed(value.toString());
+    const QVariantMap map = value.toMap();
+    // The mood that stands in for missing, unreadable or non-finite entries. Without a name it is
+    // the neutral one: a map with just a valence of 0.5 gives 0.5, 0.3 and 0.
+    VoiceMood base = VoiceMood::neutral;
+    const QVariant name = map.value(QLatin1String("name"));
+    if (name.isValid() && !name.isNull()) {
+        const std::optional<VoiceMood> named = moodNamed(name.toString());
+        if (!named)
+            return std::nullopt;
+        base = *named;
+    }
+    auto number = [&](const char *key, double fallback) {
+        bool ok = false;
+        const double v = map.value(QLatin1String(key)).toDouble(&ok);
+        return ok && std::isfinite(v) ? v : fallback;
+    };
+    return VoiceMood(number("valence", base.valence), number("arousal", base.arousal),
+                     number("confidence", base.confidence));
+}
+
+using MoodCorners = VoiceMoodPalette::Corners;
+
+// Puts the colour lists of `lists`, keyed by corner name, at the matching corner of each of the
+// `backgrounds`. `prefix` only completes the names in the warnings.
+void layCorners(const QVariantMap &lists, const QString &prefix, std::initializer_list<MoodCorners *> backgrounds)
+{
+    static const std::map<QString, std::vector<VoiceGlowColor> MoodCorners::*> corners = {
+        {"happy", &MoodCorners::happy},
+        {"angry", &MoodCorners::angry},
+        {"sad", &MoodCorners::sad},
+        {"calm", &MoodCorners::calm},
+    };
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const auto corner = corners.find(it.key());
+        std::vector<VoiceGlowColor> colors;
+        if (corner != corners.end() && it.value().canConvert<QStringList>())
+            colors = colorsFrom(it.value().toStringList());
+        // A corner must hold at least one colour, so without a readable one it stays as it was.
+        if (colors.empty()) {
+            qCWarning(lcGlow) << "glow mood colours skipped:" << QString(prefix + it.key());
+            continue;
+        }
+        for (MoodCorners *background : backgrounds)
+            background->*(corner->second) = colors;
+    }
+}
+
+// The standard palette with the map's colours laid over it. A corner name in the map itself counts
+// for both backgrounds, one inside "dark" or "light" for that background alone.
+VoiceMoodPalette moodPaletteFrom(const QVariantMap &map)
+{
+    VoiceMoodPalette palette = VoiceMoodPalette::standard();
+    // The shared lists go first whatever the order of the keys, so that the lists of a single
+    // background win over them.
+    QVariantMap shared = map;
+    const QVariant dark = shared.take(QStringLiteral("dark"));
+    const QVariant light = shared.take(QStringLiteral("light"));
+    layCorners(shared, QString(), {&palette.dark, &palette.light});
+
+    auto layBackground = [](const QVariant &lists, const QString &name, MoodCorners &corners) {
+        if (lists.canConvert<QVariantMap>())
+            layCorners(lists.toMap(), name + QLatin1String("."), {&corners});
+        else if (lists.isValid())
+            qCWarning(lcGlow) << "glow mood colours skipped:" << name;
+    };
+    layBackground(dark, QStringLiteral("dark"), palette.dark);
+    layBackground(light, QStringLiteral("light"), palette.light);
+    return palette;
 }
 
 } // namespace
@@ -116,6 +231,7 @@
 {
     if (!mood_)
         return {};
+    // A mood that was set by name reads back as its numbers too.
     return QVariantMap{{"valence", mood_->valence}, {"arousal", mood_->arousal}, {"confidence", mood_->confidence}};
 }
 
@@ -124,15 +240,10 @@
     std::optional<VoiceMood> value;
     // An undefined or null value clears the mood, which differs from a mood with default numbers.
     if (mood.isValid() && !mood.isNull()) {
-        const QVariantMap map = mood.toMap();
-        auto number = [&](const char *key, double fallback) {
-            bool ok = false;
-            const double v = map.value(QLatin1String(key)).toDouble(&ok);
-            return ok && std::isfinite(v) ? v : fallback;
-        };
-        // Missing, unreadable or non-finite entries take these defaults: a map with just a valence
-        // of 0.5 passes 0.5, 0.3 and 0.
-        value = VoiceMood(number("valence", 0), number("arousal", 0.3), number("confidence", 0));
+        value = moodFrom(mood);
+        // As with the enumerated properties, an unknown name leaves the mood unchanged.
+        if (!value)
+            return;
     }
     if (value == mood_)
         return;
@@ -184,7 +295,8 @@
 {
     optionsMap_ = options;
     // Built afresh from the map, so a key missing from the new options returns to its default and
-    // does not keep its earlier value.
+    // does not keep its earlier value. Likewise a mood corner missing from a new palette returns to
+    // its standard colours.
     options_ = optionsFrom(options);
     emit inputsChanged();
 }
@@ -246,16 +358,12 @@
         } else if (it.key() == u"bands" && value.typeId() == QMetaType::Bool) {
             o.bands = value.toBool();
         } else if (it.key() == u"colors" && value.canConvert<QStringList>()) {
-            std::vector<VoiceGlowColor> colors;
-            for (const QString &text : value.toStringList()) {
-                if (const std::optional<VoiceGlowColor> color = VoiceGlowColor::fromHex(text))
-                    colors.push_back(*color);
-                else
-                    qCWarning(lcGlow) << "glow colour skipped:" << text;
-            }
             // Unreadable entries are dropped one by one, and the list is assigned even if none
             // remains.
-            o.colors = colors;
+            o.colors = colorsFrom(value.toStringList());
+        } else if (it.key() == u"moodPalette" && value.canConvert<QVariantMap>()) {
+            // Unlike `colors`, a corner without a readable colour keeps the standard ones.
+            o.moodPalette = moodPaletteFrom(value.toMap());
         } else {
             qCWarning(lcGlow) << "glow option skipped:" << it.key();
         }
